The single-instance mutex tests can pass when the behaviour they describe is broken. Some last-error checks are satisfied by a code left over from an earlier call, including the one made in the child process. A failed wait for that child looks like a clean exit, some handles are used without a null check, and lock files left by an earlier run with the same process id can distort the file count. These tests guard the rule that a second instance is refused, so they should succeed only on results from the calls under test, and a failure in the child should say which expectation broke.

The tests distinguish the first creator of a named mutex from a later one by the last error alone, because both get a handle. That makes the origin of the last error the most important detail here. At present nothing sets it to a known value before a create, so several checks cannot tell whether the create reported the code or merely left an older one in place.

The clearest case is the forked child. Just before the fork, the parent creates `second` and expects `ERROR_ALREADY_EXISTS`, which is 183. `CloseHandle(second)` follows and probably leaves the last error alone when it succeeds. The last error is per-thread state in memory, so `fork` copies it, and the child most likely starts with 183 already stored. The child then calls `CreateMutexA` and exits with 0 if it has a handle and `GetLastError()` is 183.

Suppose `CreateMutexA` returned a handle across processes but never touched the last error. Under the present lines the child reads the inherited 183, exits with 0, and the parent reports that another process is refused. If the child first stores `ERROR_GEN_FAILURE`, which is 31, the same faulty create leaves 31 behind. The child then exits with a non-zero status and the test fails, as it should. A correct create writes 183 itself and still passes.

The success checks have the same weakness in the other direction. A thread's last error starts at 0, which is also `ERROR_SUCCESS`, so the check after `first` can pass even if the create reports nothing. The check after `again` is similar: `unrelated` has just been expected to leave 0, and `ReleaseMutex` and `CloseHandle` probably do not change it. Only `unrelated` is likely to start from a different code, since `second` left 183 in the parent.

I considered storing the opposite of the expected answer before each create, but the reader would then have to match two values at every call. One code that no check expects covers both directions, and `ERROR_GEN_FAILURE` fits. Putting it in a small helper, `create_owned`, also lets the error be captured straight after `CreateMutexW`. Today an `ASSERT_NE` on the handle sits between the create and `GetLastError()` for `first`, `second` and `m`. That is probably harmless, but returning the handle and the error together in `Created` removes the question.

The helper does require that a successful create writes `ERROR_SUCCESS` explicitly. The present check on `unrelated` already points that way, because it expects 0 after `second` has left 183, with only a `CloseHandle`, a fork and a wait in between in the parent. I cannot prove it from the tests alone, since `CloseHandle` could in principle clear the code, so the implementation is worth a quick look. It is also exactly the contract a single-instance guard relies on.

The child keeps its direct call to `CreateMutexA`, because the narrow form is worth exercising next to the wide one. It stores 31 itself before the call. I also want its exit status to say more than yes or no. Today a null handle and a wrong last error both give 1. With 1 for no handle and 2 for any other last error, the number in the parent's failure message is enough to tell them apart. The child still leaves through `_exit`, so it never runs the parent's test machinery.

The parent's side of the wait has its own hole. `status` is initialised to 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would still be 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the expectation would pass without any answer from the child. Asserting that `waitpid` returns `child` closes this. `WIFEXITED` then has to be asserted before `WEXITSTATUS` is compared, because the exit status means nothing for a child killed by a signal. In that case the raw wait status goes into the message.

The folder needs attention too. `SetUp` names it after the process id and calls `create_directories`, which accepts a folder that is already there. Process ids are reused, so a run that died before its teardown can leave `orvel-locks` and its files for a later one. Take process 4321 with one stale lock file in `orvel_instance_4321/orvel-locks`. If the new lock escaped the folder, `count` would still be 1 and the check would pass. If the new lock were placed correctly under another file name, `count` would be 2 and the test would fail for no good reason. Removing `root` before creating it makes the count describe this test only. I use the throwing form of `remove_all` here, because a folder that cannot be cleared should fail the setup rather than skew the result.

In the same place the result of `setenv` is ignored. If it failed, `XDG_RUNTIME_DIR` would keep its earlier value and the locks would probably go to the user's own runtime folder, which the fixture exists to avoid. A fatal assertion in `SetUp` keeps the test body from running in that state. `TearDown` still runs, and it can do so safely because `saved`, `had` and `root` are all set by then.

The remaining gaps concern handles. `unrelated` and `again` are never compared with null, so a create that returned null and left 0 behind would pass, and the `CloseHandle` that follows would fail unnoticed. Both get the null check that `first` and `second` already have. The closes of `second`, `unrelated`, `again`, `m` and `unnamed` are also expected to succeed. This matters most for `second`: the comment there says that closing the refused handle must not end the first hold, and a close that quietly failed would prove nothing about that.

No existing expectation is loosened. The names, the sequence of creates and closes and the check on the `orvel-locks` folder stay as they are, and the unnamed mutex is still only required to give a handle, now with a successful close. What these tests should pin down is that each last-error check reads a code written by the create before it, and that the cross-process check passes only when the child has actually run and been refused.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// A mutex asked for with initial ownership, and the last error its create left.
+struct Created
+{
+    HANDLE handle;
+    DWORD error;
+};
+
+Created create_owned(LPCWSTR name)
+{
+    // No check here expects this code, so one left over from an earlier call cannot pass for the
+    // create's own answer.
+    SetLastError(ERROR_GEN_FAILURE);
+    HANDLE handle = CreateMutexW(nullptr, TRUE, name);
+    return {handle, GetLastError()};
+}
+
 class Instance : public ::testing::Test
 {
 protected:
@@ -29,8 +45,10 @@
         // Keeps an unset variable apart from an empty one, as both leave `saved` empty.
         had = old != nullptr;
         root = fs::temp_directory_path() / ("orvel_instance_" + std::to_string(::getpid()));
+        // A run that died under the same process id may have left its lock files here.
+        fs::remove_all(root);
         fs::create_directories(root);
-        ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", root.c_str(), 1), 0);
     }
     void TearDown() override
     {
@@ -49,46 +67,55 @@
 
 TEST_F(Instance, ASecondHolderIsRefusedUntilTheFirstLetsGo)
 {
-    HANDLE first = CreateMutexW(nullptr, TRUE, L"ProductMutex");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    const Created first = create_owned(L"ProductMutex");
+    ASSERT_NE(first.handle, nullptr);
+    EXPECT_EQ(first.error, static_cast<DWORD>(ERROR_SUCCESS));
 
-    HANDLE second = CreateMutexW(nullptr, TRUE, L"ProductMutex");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const Created second = create_owned(L"ProductMutex");
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // Closing the refused handle must not end the first one's hold, which the child process tests
     // next.
-    CloseHandle(second);
+    EXPECT_TRUE(CloseHandle(second.handle));
 
     // Another process is refused as well.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child inherits the folder and answers by exit status, as its own expectations would not
-    // reach the parent.
+    // reach the parent: 0 for a refusal, 1 for no handle, 2 for any other last error.
     if (child == 0) {
+        // The fork copies the parent's last error, which may still be the refusal of `second`.
+        SetLastError(ERROR_GEN_FAILURE);
         HANDLE other = CreateMutexA(nullptr, TRUE, "ProductMutex");
-        ::_exit(other && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
+        const DWORD error = GetLastError();
+        if (!other)
+            ::_exit(1);
+        ::_exit(error == ERROR_ALREADY_EXISTS ? 0 : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A status that was never filled in would read as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    HANDLE unrelated = CreateMutexW(nullptr, TRUE, L"OtherProductMutex");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(unrelated);
+    const Created unrelated = create_owned(L"OtherProductMutex");
+    ASSERT_NE(unrelated.handle, nullptr);
+    EXPECT_EQ(unrelated.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(unrelated.handle));
 
-    EXPECT_TRUE(ReleaseMutex(first));
-    ASSERT_TRUE(CloseHandle(first));
-    HANDLE again = CreateMutexW(nullptr, TRUE, L"ProductMutex");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(again);
+    EXPECT_TRUE(ReleaseMutex(first.handle));
+    ASSERT_TRUE(CloseHandle(first.handle));
+    const Created again = create_owned(L"ProductMutex");
+    ASSERT_NE(again.handle, nullptr);
+    EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(again.handle));
 }
 
 TEST_F(Instance, NamesStayInsideTheLockFolder)
 {
-    HANDLE m = CreateMutexW(nullptr, TRUE, L"../../escape/\x0436 name");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    const Created m = create_owned(L"../../escape/\x0436 name");
+    ASSERT_NE(m.handle, nullptr);
+    EXPECT_EQ(m.error, static_cast<DWORD>(ERROR_SUCCESS));
     size_t count = 0;
     for (auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
@@ -98,10 +125,10 @@
         }
     }
     EXPECT_EQ(count, 1u);
-    CloseHandle(m);
+    EXPECT_TRUE(CloseHandle(m.handle));
     HANDLE unnamed = CreateMutexW(nullptr, FALSE, nullptr);
     EXPECT_NE(unnamed, nullptr);
-    CloseHandle(unnamed);
+    EXPECT_TRUE(CloseHandle(unnamed));
 }
 
 } // namespace
